The two WriteToJamEchoAction tests that provoke a failure, one of memory and one of a file write, can leave it armed when the script run ends in an exception they do not expect, and it may then strike an unrelated later test. The armed failure must end with its own test however the run ends. The memory test should also say so when its failure never struck.

Both tests set process-wide state, run a script and then reset the state with a plain statement after the run. In the out-of-memory test `failingAllocationSize` gets the size of the whole posting, and only `common::FatalExit` is caught before it goes back to 0. In the write test `platform::injectFault` arms a write error, and `platform::clearFaults()` follows `h.runText(jamLine(h))` with no try at all. The comment in the memory test promises that the failure cannot strike in a later test, but that holds only when control reaches the reset.

Suppose the run in the memory test throws a `std::runtime_error` before the large allocation is made. The handler does not match, the test body is left, and `failingAllocationSize` keeps its value of more than 100003 bytes. GoogleTest by default reports the exception and goes on with the next test, where the first allocation of exactly that size fails for no visible reason. In the write test even a `FatalExit` is enough: if it comes before the first write to the temporary file, the `ENOSPC` fault stays armed for the next code that writes a file of that name.

Catching everything in both tests would reset the state, but it would also swallow the exception, or need a rethrow, and the reset would stand on two paths. Clean-up in a destructor suits this better, because it runs on a normal return and during unwinding alike. I therefore give each kind of failure a small scope object. The object for allocations arms the size in its constructor and sets it back to 0 in its destructor. The one for faults only calls `clearFaults()`, so the `injectFault` call stays in the test, where its arguments are easy to read.

The scopes have to be narrow. Today the state is reset before any result is checked, and that should remain so. The allocation object lives inside the try block, so it is destroyed before the `FatalExit` handler runs. The fault object gets a block of its own that closes before the log lines are compared. With the same `std::runtime_error` as above, `failingAllocationSize` is 0 by the time the test body is left, and the exception still fails the test as it should.

The memory test has a second weakness: if the computed size no longer matches any allocation, the failure shows at best as an exit code of -1 instead of 2, which does not point to the cause. `operator new` clears the size when it strikes, so a value other than 0 at the end of the scope means that the failure was not used. The destructor saves that value, disarms first and then expects the saved value to be 0. This should hold today, since the armed failure is probably the only reason for exit code 2. The existing checks all stay as they are.

@@ -187,6 +187,24 @@
            " \"S\"\n";
 }
 
+// Arms the allocation failure for one block. However the block is left, by an exception too, the
+// failure is disarmed, so that it cannot strike in a later test; one that never struck fails the
+// test.
+class FailingAllocation {
+  public:
+    explicit FailingAllocation(std::size_t size) { failingAllocationSize = size; }
+    ~FailingAllocation() {
+        const std::size_t unused = failingAllocationSize;
+        failingAllocationSize = 0;
+        EXPECT_EQ(unused, 0u) << "no allocation had the armed size";
+    }
+};
+
+// Clears the injected faults at the end of a block, when an exception leaves it too.
+struct FaultScope {
+    ~FaultScope() { platform::clearFaults(); }
+};
+
 TEST(WriteToJamEchoAction, NoMemoryForTheTextEndsTheRunWithoutATemporaryFile) {
     ScriptHarness h;
     InSandbox here(h.box.dir());
@@ -198,15 +216,14 @@
     // The length of the whole posting, tear and origin lines included, plus one byte for the
     // string's closing NUL. The odd text length of 100003 makes it unlikely that another
     // allocation has this size.
-    failingAllocationSize = text.size() + tear.size() + origin.size() + 1;
+    const std::size_t postingSize = text.size() + tear.size() + origin.size() + 1;
     int code = -1;
     try {
+        const FailingAllocation noMemory(postingSize);
         h.runText(jamLine(h));
     } catch (const common::FatalExit& e) {
         code = e.code;
     }
-    // Disarms the failure in case no allocation matched, so that it cannot strike in a later test.
-    failingAllocationSize = 0;
     EXPECT_EQ(code, 2);
     EXPECT_FALSE(h.box.exists("pelorin.tmp"));
     EXPECT_EQ(h.box.read("base.jdx"), "");
@@ -218,11 +235,13 @@
     ScriptHarness h;
     InSandbox here(h.box.dir());
     h.box.write("t.tpl", "text");
-    // A write to the temporary file fails with ENOSPC, as on a full disk. Faults are cleared right
-    // after the run, before the results are read.
-    platform::injectFault(platform::FaultKind::Write, 1, ENOSPC, "pelorin.tmp");
-    h.runText(jamLine(h));
-    platform::clearFaults();
+    {
+        // A write to the temporary file fails with ENOSPC, as on a full disk. The block ends, and
+        // the faults with it, before the results are read.
+        FaultScope faults;
+        platform::injectFault(platform::FaultKind::Write, 1, ENOSPC, "pelorin.tmp");
+        h.runText(jamLine(h));
+    }
     EXPECT_EQ(h.linesAt('!'), std::vector<std::string>{"Can't write pelorin.tmp"});
     EXPECT_TRUE(h.linesAt('%').empty());
     EXPECT_FALSE(h.box.exists("pelorin.tmp"));
